The dense-matrix checks in these tests drive the transition product through ElstonIduryCompute alone. ElstonIduryScaled also divides the row, multiplies in a second vector and accepts pair-factor weights gathered beforehand, yet none of that is checked here. A wrong division or a transposed weight table could go unnoticed.

Please hold ElstonIduryScaled to the same dense sums, in both orientations, for the codings and computed blocks already covered. Check too that the row ends up divided, or untouched when the divisor is 0, and that pairFactorWeights and pairFactorClasses agree with baseMatrix. Existing checks must stay as strict.

The existing helper expectMatchesDense places random input behind n NaNs, calls ElstonIduryCompute in both orientations and compares every output with a sum over the full matrix. That is a strong check, but it reaches one entry point. The model header also declares ElstonIduryScaled, which applies the same product to e * (in / divisor) and writes the divided row back into in. It takes optional pair-factor weights as well, so it has several ways to go wrong that a call to ElstonIduryCompute does not necessarily exercise.

A small case shows the gap. Take two states, r = 0.07 and the row {0.74, 0.37}. ElstonIduryCompute should give 0.7141 and 0.3959, and the present comparison covers exactly that kind of result. With a divisor of 3.7 the row should become {0.2, 0.1} and the output 0.193 and 0.107. If the extra vector is {0.5, 1}, the product applies to {0.1, 0.1} and both outputs should be 0.1. The present helper passes neither a divisor nor a second vector, so an error in either step would leave its comparisons untouched.

The dense sum is the right reference for the scaled call too, because the division and the multiplication only change the vector that the matrix is applied to. I could compare ElstonIduryScaled with ElstonIduryCompute on a prepared row instead, but the two probably share code, and a shared mistake would then cancel out. An independent sum does not have that weakness.

I do not want two copies of that sum, so I move the comparison loop into its own helper, expectDenseSums, and call it from both places. It reads the orientation from AlphaOrBeta, which expectMatchesDense already sets to forward before each product call. The relative tolerance of 1e-13 and the failure message stay as they are. One detail differs on failure: ASSERT_NEAR now returns from the inner helper, so the caller continues with its check for writes past the block. The test still fails, and it may report a little more.

The new helper, expectScaledMatchesDense, runs through combinations of four choices: orientation, divisor 0 or 3.7, the extra vector absent or present, and weights absent or gathered. A single mode counter from 0 to 15 is flatter than four nested loops, and a SCOPED_TRACE with the mode tells me which combination failed. Each mode starts from a fresh copy of the random row, since a nonzero divisor overwrites the input and a reused row would be divided again.

Divisor 0 needs its own expectation. The header says that in / divisor replaces in unless divisor is 0, so I read 0 as "leave the row alone and apply the product to it undivided". For 3.7 I expect row[i] / 3.7 in the input afterwards. I use EXPECT_DOUBLE_EQ there, because the header does not promise whether the division is done directly or through a reciprocal, and a last-digit difference should not count as a defect.

Gathered weights only make sense when the low four bits form one factor, which these helpers take to be the case from NoOfInbreedingGen >= 4. The modes with weights are therefore skipped for shallower codings, leaving eight of the sixteen. For deeper codings I gather from QuaTransProb[currentStep] with the same orientation as the pass. The helper does not prove that the supplied weights are used rather than gathered again, since both routes should give the same numbers. It does require that supplying them gives the correct product.

The weight table also deserves a direct check, because a product failure would not say which entry is wrong. The header fixes the layout: w[16 * j + i] is the move from j to i going forward and from i to j going backward. At index 1, where j is 0 and i is 1, the forward weight must equal baseMatrix(0, 1) and the backward weight baseMatrix(1, 0). I compare all 256 positions exactly in each orientation, because the weights are gathered values and not computed ones. The same loop checks that looking up the block through pairFactorClasses gives the same weight.

For the products I reuse the existing cases. In the test over every coding, the scaled helper follows each existing call: the block of 16 without pair factor, the six-bit block, the X codings for gen 0 to 3 and the eight-bit block. The distinct, asymmetric entries 100..108 there make a transposed table visible. The computed-block test gets the same companion call at 0.02, so realistic values are covered for generations 4, 12 and 98.

I leave byte-exact expectations out of the scaled checks. The header describes which vector the product applies to but not the rounding of the intermediate steps, so exact output values would pin something I have no basis for. The random inputs lie between 0.05 and 1, so the sums have no cancellation from the input and a relative tolerance is meaningful. The extra dense sums cost at most sixteen passes over a 256 by 256 matrix per call, which should be acceptable for a unit test.

@@ -43,10 +43,48 @@
 		for (int b = pairFactor ? 4 : 0; b < bits; ++b) t *= ((x ^ y) >> b & 1) ? r : 1 - r;
 		return pairFactor ? t * baseMatrix(x & 15, y & 15) : t;
 	}
+	// out against the dense sums over in, oriented by AlphaOrBeta.
+	static void expectDenseSums(const double* in, const double* out, int bits, double r) {
+		bool pairFactor = NoOfInbreedingGen >= 4;
+		int n = 1 << bits;
+		for (int i = 0; i < n; ++i) {
+			double want = 0;
+			for (int j = 0; j < n; ++j)
+				want += AlphaOrBeta ? in[j] * dense(j, i, bits, r, pairFactor)
+				                    : dense(i, j, bits, r, pairFactor) * in[j];
+			ASSERT_NEAR(out[i], want, 1e-13 * want)
+			    << (AlphaOrBeta ? "forward" : "backward") << " n " << n << " r " << r << " out " << i;
+		}
+	}
+	// The product of e * (in / divisor) in every mode: bit 0 forward, bit 1
+	// divided, bit 2 with e, bit 3 with weights gathered beforehand.
+	static void expectScaledMatchesDense(int bits, double r) {
+		int n = 1 << bits;
+		std::mt19937 rng(bits);
+		std::uniform_real_distribution<double> u(0.05, 1.0);
+		std::vector<double> row(n), e(n), w(256);
+		for (int i = 0; i < n; ++i) row[i] = u(rng), e[i] = u(rng);
+		for (int mode = 0; mode < (NoOfInbreedingGen >= 4 ? 16 : 8); ++mode) {
+			SCOPED_TRACE(::testing::Message() << "scaled, mode " << mode);
+			AlphaOrBeta = mode & 1;
+			double divisor = mode & 2 ? 3.7 : 0;
+			bool withE = mode & 4, gathered = mode & 8;
+			if (gathered) pairFactorWeights(QuaTransProb[currentStep], AlphaOrBeta, w.data());
+			std::vector<double> in(row), applied(n), out(n + 1, -1.0);
+			ElstonIduryScaled(n, r, in.data(), divisor, withE ? e.data() : nullptr, out.data(),
+			                  gathered ? w.data() : nullptr);
+			for (int i = 0; i < n; ++i) {
+				double scaled = divisor != 0 ? row[i] / divisor : row[i];
+				EXPECT_DOUBLE_EQ(in[i], scaled) << "row " << i;
+				applied[i] = withE ? e[i] * scaled : scaled;
+			}
+			expectDenseSums(applied.data(), out.data(), bits, r);
+			EXPECT_EQ(out[n], -1.0) << "wrote past the scaled block";
+		}
+	}
 	// Random input placed after n NaNs, read through the offset; both
 	// orientations against the dense sums.
 	static void expectMatchesDense(int bits, double r) {
-		bool pairFactor = NoOfInbreedingGen >= 4;
 		int n = 1 << bits;
 		std::mt19937 rng(bits);
 		std::uniform_real_distribution<double> u(0.05, 1.0);
@@ -57,14 +95,7 @@
 			AlphaOrBeta = forward;
 			std::vector<double> out(n + 1, -1.0);
 			ElstonIduryCompute(n, r, buffer.data(), n, out.data());
-			for (int i = 0; i < n; ++i) {
-				double want = 0;
-				for (int j = 0; j < n; ++j)
-					want += forward ? in[j] * dense(j, i, bits, r, pairFactor)
-					                : dense(i, j, bits, r, pairFactor) * in[j];
-				ASSERT_NEAR(out[i], want, 1e-13 * want)
-				    << (forward ? "forward" : "backward") << " n " << n << " r " << r << " out " << i;
-			}
+			expectDenseSums(in, out.data(), bits, r);
 			EXPECT_EQ(out[n], -1.0) << "wrote past the block";
 		}
 	}
@@ -89,6 +120,20 @@
 		}
 	const int want[9] = {4, 12, 24, 24, 48, 12, 24, 24, 84};
 	for (int k = 0; k < 9; ++k) EXPECT_EQ(count[k], want[k]) << "entry " << k;
+}
+
+TEST_F(ModelProduct, PairFactorWeightsHoldTheMovesOfThePass) {
+	double w[256];
+	for (bool forward : {true, false}) {
+		pairFactorWeights(rows[2], forward, w);
+		const unsigned char* classes = pairFactorClasses(forward);
+		for (int j = 0; j < 16; ++j)
+			for (int i = 0; i < 16; ++i) {
+				double want = forward ? baseMatrix(j, i) : baseMatrix(i, j);
+				EXPECT_EQ(w[16 * j + i], want) << "forward " << forward << " j " << j << " i " << i;
+				EXPECT_EQ(rows[2][classes[16 * j + i]], want) << "class of j " << j << " i " << i;
+			}
+	}
 }
 
 TEST_F(ModelProduct, TwoStateFactorsMixByRecombination) {
@@ -135,13 +180,17 @@
 	for (double r : {9.999989747377924e-07, 0.07, 0.31, 0.5}) {
 		coding(false, 3);
 		expectMatchesDense(4, r); // a block of 16 without pair factor
+		expectScaledMatchesDense(4, r);
 		expectMatchesDense(6, r);
+		expectScaledMatchesDense(6, r);
 		for (int gen = 0; gen <= 3; ++gen) {
 			coding(true, gen);
 			expectMatchesDense(2 * gen + 1, r);
+			expectScaledMatchesDense(2 * gen + 1, r);
 		}
 		coding(false, 4);
 		expectMatchesDense(8, r); // distinct, asymmetric entries 100..108
+		expectScaledMatchesDense(8, r);
 	}
 }
 
@@ -151,6 +200,7 @@
 		coding(false, gen);
 		calcQuaternaryTransitionProbability(0.02, rows[2]);
 		expectMatchesDense(8, 0.02);
+		expectScaledMatchesDense(8, 0.02);
 	}
 }
 
